The smart item tests can only build one kind of lamp. Every lamp stands at the same spot, saves its state under the same key and has no action and no scene change. A room with two stateful items is therefore untested, and so is an item that carries its own callbacks.

Let a test choose the key, the horizontal position and both callbacks of a lamp, while existing tests keep their present lamp. Then check that items under different keys advance, persist and get deleted independently, also in a bonus episode, and that given callbacks reach the item.

The helper `make` in the `SmartItemTest` fixture fixes four things that a real room decides for itself. It places the lamp at x 300, passes `{}` for both the action and the scene change of `createSmartItem`, and passes the literal `"lampState"` as the tag. A test can vary the comments, the sequences, the reactions, the default reply and the delete state, but none of those four.

The fixed tag is the most serious of them. The tag is what separates the saved state of one smart item from that of another, and two items from `make` always share it. The helper's comment turns this into a feature, because a second call plays a second visit. That is useful, but it means that no test built on the helper can tell a state kept per item from a state kept once for everything. If the code ignored its tag and always used one key, tests that go through `make` would probably still pass.

The empty callbacks leave a similar gap. If `createSmartItem` swapped the action and the scene change, or dropped both, an item built with two empty functions would look exactly the same. The contract of `createSmartItem` says that the hotspot gets the given action and scene change, so a test should hand over two distinguishable functions and see which one runs.

I want to keep the existing calls to `make` as they are, because their meaning depends on the shared key. So the new settings go into a small struct, `LampOptions`, passed as a last parameter with a default. Its defaults are the present values: the tag `lampState`, x 300 and two empty functions. A call that does not mention it builds the same lamp as today.

A struct suits this better than four more positional parameters. `make` already takes five, and a row of trailing strings, numbers and functions would be hard to read at the call. Calling `createSmartItem` directly in the new tests is the other possibility, but each test would then have to repeat the sheet, the three sequences and the logging callbacks that the helper exists to hide.

The struct sits in the anonymous namespace before the fixture and not inside the class. A nested struct with default member initialisers cannot be used as a `= {}` default argument within its enclosing class on common compilers, because those initialisers are only complete at the end of the outer class. Placing it outside avoids that problem. Two comments need care as well: the fixture's description names one fixed key, and the helper's comment says that every item shares it. Both would become false, so both are reworded.

The central test builds two lamps with the same sequences and the same reaction to `lampadina`. The left one uses the defaults, and the right one has the tag `secondLampState` and x 450. The position matters because a player chooses the item by where the drop lands. A frame is 70 wide, so half of it is 35, and a drop at 450 is 150 units away from the lamp at 300. `findDropTarget` must return the right lamp there and the left lamp at 300.

Using `lampadina` on the right lamp then has different results under the two versions of the helper. With the present lines, both lamps write to `lampState`, so one use leaves a single stored value of 2 that stands for both. With the new lines, `secondLampState` holds 2 and `lampState` still holds 1. The right lamp shows `on` with comment 511 and is done, while the left lamp keeps `off` with comment 500 and is not done. I check the stored file as well as the live objects, since the next visit starts from the saved value.

The same test then plays that next visit by clearing the list and building both lamps again. The right one has to come back with 511 and the left one with 500. Finally it removes the right lamp's saved value and asks `smartItemState` for the state, which is documented as 1 when unset. That gives the function a direct check in both situations, with a saved value and without one.

The callback test records the names of the functions that run. After construction the record must be empty, because building an item should not trigger anything. Calling `action` and then `changeScene` must give exactly those two names in that order, which catches swapped arguments. A second lamp with default options must have neither function, which also shows that the helper's defaults are still empty. I do not check whether the callbacks survive a state change, as that is a separate question.

The delete test gains one case. With `lampState` at 3 and a delete state of 2, the lamp is removed and the list stays empty, as it is now. A lamp with the same delete state under its own unset key starts at 1, which does not lie past 2, so it must stay on display and be the single entry in the list. This shows that the comparison uses the item's own state. The rest of that test does not look at the list again, so the additional entry does no harm there.

The bonus episode test currently only checks that the initial 1 lands in `extraData` and that `gameData` has no `lampState`. I add a lamp with its own key and advance it once, so the episode record must hold 1 under `lampState` and 2 under `episodeLampState`, and `gameData` must contain neither key. `smartItemState` is read while `isOnExtra` is still true, because the flag decides which record is consulted. The flag is reset at the end as before, and all the existing checks in these tests stay in place.

@@ -345,7 +345,16 @@
 
 namespace {
 
-// Fixture for items whose state is a number kept under the key lampState. said logs, in one
+// What a test may choose about a lamp besides its states. The defaults give the lamp most tests
+// use: the key lampState, at x 300, without callbacks.
+struct LampOptions {
+    std::string tag = "lampState";
+    double x = 300;
+    std::function<void(util::Hotspot&)> action;
+    std::function<void(util::Hotspot&)> changeScene;
+};
+
+// Fixture for items whose state is a number saved under the item's key. said logs, in one
 // sequence, the text ids spoken and the state changes as negative numbers, so a test can check
 // their order: 610, -2, 611 means a comment, the change to state 2, then another comment.
 class SmartItemTest : public HotspotTest {
@@ -354,11 +363,11 @@
     // each test begins without a lampState.
     SmartItemTest() { util::newGame(); }
 
-    // Every item made here shares the same key, so calling it twice in a test plays a second
-    // visit: the later item starts from whatever state the earlier one reached. The lamp's three
-    // frames exist whatever sequences are passed; those choose which ones the states show.
+    // Items made with the same key share their state, so calling it twice without options plays a
+    // second visit: the later item starts from whatever state the earlier one reached. The lamp's
+    // three frames exist whatever sequences are passed; those choose which ones the states show.
     util::HotspotPtr make(std::vector<int> indexes, std::vector<std::string> sequences, std::vector<util::Reaction> reactions,
-                          std::optional<int> defaultMsg = {}, int deleteAt = -1) {
+                          std::optional<int> defaultMsg = {}, int deleteAt = -1, LampOptions options = {}) {
         // A lamp of three frames: "off", "on" and "broken".
         std::vector<engine::Sequence> seqs;
         int frame = 1;
@@ -370,15 +379,15 @@
         }
         auto sheet = engine::ImageSheet::load("img/door.png", engine::SheetOptions{70, 110, 3, 0, 140, 220});
         auto lamp = engine::newSprite(room.get(), sheet, seqs);
-        lamp->x = 300;
+        lamp->x = options.x;
         lamp->y = 200;
         return util::createSmartItem(deleteAt, [this](int id) { said.push_back(id); }, list, util::makeHotspot(lamp),
-                                     std::move(indexes), {}, {},
+                                     std::move(indexes), options.action, options.changeScene,
                                      [this](int state, const util::InventarioItem& item) {
                                          said.push_back(-state);  // the state change, told apart from texts
                                          doneItems.push_back(item.name);
                                      },
-                                     "lampState", std::move(sequences), std::move(reactions), defaultMsg);
+                                     options.tag, std::move(sequences), std::move(reactions), defaultMsg);
     }
     // Reactions are matched on the name, so the other fields can keep their defaults.
     static util::InventarioItem item(const std::string& name) {
@@ -406,6 +415,58 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(s->isSmart);
     EXPECT_TRUE(s->useWith);
+}
+
+TEST_F(SmartItemTest, TwoItemsUnderDifferentKeysAdvanceApart) {
+    const std::vector<util::Reaction> r = {{"lampadina", true, 0, {}}};
+    auto left = make({500, 501}, {"off", "on"}, r);
+    LampOptions second;
+    second.tag = "secondLampState";
+    // A frame is 70 wide and the left lamp stands at 300, so a drop at 450 misses it.
+    second.x = 450;
+    auto right = make({510, 511}, {"off", "on"}, r, {}, -1, second);
+    EXPECT_EQ(util::findDropTarget(list, 300, left->obj->y), left);
+    ASSERT_EQ(util::findDropTarget(list, 450, right->obj->y), right);
+
+    EXPECT_TRUE(right->useWith(item("lampadina"), *right));
+    EXPECT_EQ(util::smartItemState(*right), 2);
+    EXPECT_EQ(util::smartItemState(*left), 1) << "the other lamp keeps its state";
+    EXPECT_EQ(right->as<engine::SpriteObject>()->sequence(), "on");
+    EXPECT_EQ(left->as<engine::SpriteObject>()->sequence(), "off");
+    EXPECT_EQ(right->index, 511);
+    EXPECT_EQ(left->index, 500);
+    EXPECT_TRUE(right->done);
+    EXPECT_FALSE(left->done);
+    auto saved = shelltest::stored(g, "gameFile.txt");
+    EXPECT_EQ(saved["lampState"], 1);
+    EXPECT_EQ(saved["secondLampState"], 2);
+
+    // The next visit: each lamp comes back in its own state.
+    list.clear();
+    EXPECT_EQ(make({500, 501}, {"off", "on"}, r)->index, 500);
+    auto rightAgain = make({510, 511}, {"off", "on"}, r, {}, -1, second);
+    EXPECT_EQ(rightAgain->index, 511);
+    util::setVar("secondLampState", nullptr);
+    EXPECT_EQ(util::smartItemState(*rightAgain), 1) << "an unset state counts as 1";
+}
+
+TEST_F(SmartItemTest, TheGivenActionAndSceneChangeReachTheItem) {
+    std::vector<std::string> ran;
+    LampOptions withCallbacks;
+    withCallbacks.action = [&](util::Hotspot&) { ran.push_back("action"); };
+    withCallbacks.changeScene = [&](util::Hotspot&) { ran.push_back("changeScene"); };
+    auto s = make({421, 422}, {}, {}, {}, -1, withCallbacks);
+    ASSERT_TRUE(s->action);
+    ASSERT_TRUE(s->changeScene);
+    EXPECT_TRUE(ran.empty()) << "making the item runs neither";
+    // Called one by one, so that two swapped callbacks would show in the order.
+    s->action(*s);
+    s->changeScene(*s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"action", "changeScene"}));
+
+    auto plain = make({421, 422}, {}, {});
+    EXPECT_FALSE(plain->action);
+    EXPECT_FALSE(plain->changeScene);
 }
 
 TEST_F(SmartItemTest, WithoutSequencesTwoStatesCommentsAndDone) {
@@ -518,6 +579,12 @@
     auto gone = make({1, 2, 3}, {}, {}, {}, 2);
     EXPECT_TRUE(gone->obj->isRemoved());
     EXPECT_TRUE(list.empty());
+    // The same delete state under an unset key: this item starts at 1 and stays.
+    LampOptions own;
+    own.tag = "ownLampState";
+    auto stays = make({1, 2, 3}, {}, {}, {}, 2, own);
+    EXPECT_FALSE(stays->obj->isRemoved());
+    EXPECT_EQ(list, util::HotspotList{stays});
 
     util::setVar("lampState", 1);
     std::vector<util::HotspotPtr> removed;
@@ -542,6 +609,15 @@
     make({1, 2}, {}, {});
     EXPECT_EQ(util::extraData["lampState"], 1);
     EXPECT_FALSE(util::gameData.contains("lampState"));
+    // A second item of the episode advances under its own key, in the same record.
+    LampOptions own;
+    own.tag = "episodeLampState";
+    auto lit = make({1, 2}, {}, {{"x", true, 0, {}}}, {}, -1, own);
+    EXPECT_TRUE(lit->useWith(item("x"), *lit));
+    EXPECT_EQ(util::smartItemState(*lit), 2);
+    EXPECT_EQ(util::extraData["episodeLampState"], 2);
+    EXPECT_EQ(util::extraData["lampState"], 1);
+    EXPECT_FALSE(util::gameData.contains("episodeLampState"));
     util::isOnExtra = false;
 }
 
